The "caption|mask|caption|mask" filter string of the picture dialogs is taken apart separately for the captions, for the masks and for the file dialog's name filters. Each copy has its own loop and its own end condition, so a change to the filter's format has to be made three times, and a missed copy would let captions, patterns and column widths disagree. Make the filter's format be interpreted in one place that all three uses rely on. Filter captions, name filters and detail column widths must stay exactly as they are.

The filter string is a flat sequence of captions and masks separated by "|", with several masks in one part separated by ";". Three functions know this today. `Captions` splits on "|" and takes the even parts, `Masks` splits on "|" and takes the odd parts, and `NameFiltersFromFilter` splits on "|" and walks over both. The last two also each split a mask part on ";" with `Qt::SkipEmptyParts`.

The loops are not even written alike. `Captions` and `NameFiltersFromFilter` start at 0 and run while `i + 1 < parts.size()`, whereas `Masks` starts at 1 and runs while `i < parts.size()`. Before changing anything I want to be sure that these mean the same. The odd index in `Masks` is the even index of the other two plus one, so both conditions ask whether the mask part of the pair exists. They accept the same pairs for any number of parts.

So nothing is wrong in the results; the weakness is that the agreement has to be worked out by the reader. It also matters, because the results are used together: `relabelFilters` puts the caption at position `i` on the combo box item at position `i`, and those items come from the name filters that the constructor sets. If one loop ever treated a pair differently from another, a caption would probably land on the wrong filter.

The natural remedy is to give the pair a type. I introduce a small `FilterEntry` with a caption and its list of masks, and a function `FilterEntries` that turns the filter string into a list of them in order. Both go into the anonymous namespace near the top, ahead of the dialog class and of `NameFiltersFromFilter`, so both can use them and no other file has to know about them.

A smaller step would be a helper that only splits on "|" and returns the parts. That would leave the even and odd index arithmetic in every caller, which is the part that is awkward to read. I could also keep `captions_` and `masks_` and fill both from the entries in the constructor, but then the dialog would still hold two lists derived from one thing. A single `entries_` member keeps each caption beside its masks, and both static helpers can go.

One difference between the existing functions has to survive. `NameFiltersFromFilter` trims each mask before it builds the pattern, while `Masks` hands the masks on untrimmed. It is tempting to trim once in the parser, but the untrimmed masks reach `nameOnlyIcons.fileType`, and a trailing space could change the type that is found for a name and with it the measured column width. I therefore keep the masks as written in `FilterEntry` and leave the `trimmed()` call where it is. The comment on the struct says that the masks are as written, so that nobody assumes otherwise.

Take the filter "Bitmaps|*.bmp;*.dib|All|*.*". Under the present lines, `Captions` returns "Bitmaps" and "All", and `Masks` returns the flat list "*.bmp", "*.dib", "*.*". `NameFiltersFromFilter` returns "Bitmaps (*.[bB][mM][pP] *.[dD][iI][bB])" and "All (*.*)". Under the new lines, `FilterEntries` returns two entries: "Bitmaps" with "*.bmp" and "*.dib", and "All" with "*.*". The name filters built from them are the same two strings, the labels are the same two captions, and the column measurement still asks for the types of "x.bmp", "x.dib" and "x.x" in that order.

Now take "Bitmaps|*.bmp|Rest", where the last caption has no mask. There are three parts. Today `Captions` accepts index 0 and stops at 2, because 3 is not less than 3, and `Masks` accepts index 1 and stops at 3. Both yield one item, and so does `NameFiltersFromFilter`. `FilterEntries` uses the `i + 1 < parts.size()` form and yields one entry too, so "Rest" is still dropped everywhere. An empty filter splits into a single empty part, which gives no pair before and no entry afterwards.

A pair whose mask part is empty, as in "Nothing|", is the other case to watch. `Qt::SkipEmptyParts` leaves it without masks, yet it still counts as a pair: today the caption is kept and the name filter is "Nothing ()". The new function appends an entry with an empty mask list, so the caption and the name filter both remain, and the positions in the combo box still line up. Skipping entries without masks would look tidy, but it would change what the dialog offers.

In the detail view code, the single loop over `masks_` becomes a loop over the entries with an inner loop over each entry's masks. The order of the types is unchanged, and the list is only used to find the widest text anyway. In `relabelFilters` the bound changes from `captions_.size()` to `entries_.size()`, which is the same number, since each accepted pair gives one caption and one entry. The check against `types->count()` stays as it is.

The constructor still passes the filter string to `NameFiltersFromFilter`, so the string is parsed twice per dialog: once there and once for `entries_`. I accept that. `NameFiltersFromFilter` is declared in the header with a `QString` parameter, and that signature has to stay. Parsing a short string a second time when a dialog opens is not worth an additional overload, and it already happens three times today.

For tests, `NameFiltersFromFilter` is the function that can be called from outside, so it is the place to pin the format down. Useful cases are a filter with two pairs and several masks in one of them, a trailing caption without a mask, a pair with an empty mask part, a mask with spaces around it, and an empty filter. All of these should give the same result before and after the change. The labels and column widths need a dialog on screen, so for those I rely on the equivalence of the loops worked out above.

@@ -24,6 +24,26 @@
 constexpr int kPaneTop = 4;
 constexpr int kPaneMargin = 6;
 
+// One "caption|mask" pair of a filter, with its masks as written between the ";".
+struct FilterEntry {
+    QString caption;
+    QStringList masks;
+};
+
+// The pairs of a "caption|mask|caption|mask" filter, in their order. A last caption without a
+// mask part is left out.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.caption = parts.at(i);
+        entry.masks = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        entries << entry;
+    }
+    return entries;
+}
+
 QString CaselessPattern(const QString& mask) {
     QString pattern;
     for (const QChar c : mask) {
@@ -102,8 +122,7 @@
         setAcceptMode(mode);
         setFileMode(QFileDialog::AnyFile);
         setNameFilters(NameFiltersFromFilter(filter));
-        captions_ = Captions(filter);
-        masks_ = Masks(filter);
+        entries_ = FilterEntries(filter);
         relabelFilters();
         QMargins margins = layout()->contentsMargins();
         margins.setRight(kPaneMargin + kPaneWidth + kPaneMargin);
@@ -143,15 +162,6 @@
     }
 
 private:
-    static QStringList Captions(const QString& filter) {
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        QStringList captions;
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            captions << parts.at(i);
-        }
-        return captions;
-    }
-
     // Each column of the detail view as wide as its title and the texts it shows for the filter's
     // files, and the dialog wide enough to show them all, as far as the monitor allows.
     void showDetailColumnsWhole(int widest) {
@@ -159,8 +169,10 @@
         QHeaderView* header = details->header();
         const QLocale locale = QLocale::system();
         QStringList types = {QStringLiteral("Folder")};
-        for (const QString& mask : masks_) {
-            types << nameOnlyIcons.fileType(QString(mask).replace(QLatin1Char('*'), u'x'));
+        for (const FilterEntry& entry : entries_) {
+            for (const QString& mask : entry.masks) {
+                types << nameOnlyIcons.fileType(QString(mask).replace(QLatin1Char('*'), u'x'));
+            }
         }
         QStringList dates;
         for (int month = 1; month <= 12; ++month) {
@@ -200,15 +212,6 @@
         }
     }
 
-    static QStringList Masks(const QString& filter) {
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        QStringList masks;
-        for (qsizetype i = 1; i < parts.size(); i += 2) {
-            masks << parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-        return masks;
-    }
-
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     // Qt's save dialog swaps the typed name's extension for the new filter's; the name the user
@@ -229,14 +232,13 @@
         if (types == nullptr) {
             return;
         }
-        for (int i = 0; i < types->count() && i < captions_.size(); ++i) {
-            types->setItemText(i, captions_.at(i));
+        for (int i = 0; i < types->count() && i < entries_.size(); ++i) {
+            types->setItemText(i, entries_.at(i).caption);
         }
     }
 
     TPicturePreviewPane* pane_;
-    QStringList captions_;
-    QStringList masks_;
+    QList<FilterEntry> entries_;
     QString nameBeforeFilterChange_;
 };
 
@@ -254,14 +256,14 @@
 } // namespace
 
 QStringList NameFiltersFromFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : entries) {
         QStringList patterns;
-        for (const QString& mask : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& mask : entry.masks) {
             patterns << CaselessPattern(mask.trimmed());
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(entry.caption, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
